The preview pane's checks on hostile item HTML, on the item's local page and on refused addresses all sit behind the search for python3, although only the web page needs the HTTP server. Without python3 they are skipped together. The `file:` and `data:` addresses are also tried while the pane is already empty, so they show little. Please let everything that needs no server run without python3, and have each refused address start from a page that is really shown. Please also cover a user's click on a link to a local file, which the pane must refuse.

`NoScriptRunsAndThePaneStaysOnItsPage` checks several separate things in one body: the script, the refresh, the clicked link, the local page, the redirected web page and the addresses that end in an empty page. Its first statement looks for python3 and leaves through `SKIP_OR_FAIL_IN_CI` when there is none. All the later checks therefore depend on a program that most of them do not use.

The only steps that really talk to the server are the redirect and the page it leads to. The item HTML does use `base` for its link, but the expected outcome is that the link goes to `openOutside`, which this test replaces with a lambda that records the address. If the pane behaves, nothing is ever fetched from that link, so a fixed web address serves equally well. I can reuse one that the rule test already uses.

Take a developer's machine without python3. Under the present lines the test is skipped before `SetHtml` is called, so neither the script, the refresh nor the click is looked at. Under the new lines this test contains no server code at all, and it runs through to its last check. Only the web page's test still skips, and it keeps the same macro, so in CI a missing python3 still fails the run.

The second weakness is in the loop over the refused addresses. It navigates to a `javascript:`, a `file:` and a `data:` address in turn, and after each one it waits for `Url()` to be `about:blank`. Only the first round begins on a real page. When the `file:` round starts, the previous round has already left the pane at `about:blank`.

With the `file:` address, the present condition can therefore hold before the pane has done anything. A pane that ignored the call altogether would pass that round and the `data:` round too. In the new loop the pane shows a local page titled "local 2" before the `file:` address is given, and `Url()` contains `about.html`. A pane that ignored the address would stay there, and the wait would run out.

The check of the local page has a similar softness. It accepts any non-empty title together with an address containing `about.html`. The page shown just before is the hostile one, titled "before", so a title left over from it could satisfy the first half. I would rather have the test write the page itself and wait for exactly the title it wrote.

That becomes a small fixture method, `ShowLocalPage`, which writes `site/about.html` below the test's temporary folder, navigates to it and waits for both the title and the address. The folder holds the test's own copy of the example site, so overwriting a page there affects nothing else. The loop passes a different title each time, "local 1" to "local 3", so a title from an earlier round cannot stand in for the current page.

I considered keeping one test and skipping only its middle. The skip macro ends the test it is called from, though, so the server part would have to come last, and a failed assertion in the hostile page part would still hide the address checks. Three tests make it clear which behaviour broke. The first keeps its name, because it still covers what that name says.

I also considered giving the script, the refresh and the click a test each. The click relies on the page being loaded, and the refused refresh is a good sign of that, since it is counted only after the engine has read the page. Separate tests would have to show the same page and wait for the same refusal again, so keeping those steps together is simpler.

The click on a link to a local file is the one new behaviour to pin down. The rule test already decides this case on plain values, but only a web link is clicked in the real window. The header of the pane says that a clicked link to a web page opens outside and that other schemes are refused, and `RefusedNavigations` counts the navigations the pane does not follow. The expectation therefore rests on documented behaviour.

To do this on one page, I replace the single large link with two side by side. The web link takes the first 100 pixels of width and the local one everything to the right of them. The existing click at 20, 20 still lands on the web link, and a second click at 150, 20 lands on the other. Placing them horizontally is the safer choice, because the pane is probably much wider than 150 pixels while its height depends on the splitter.

The refused count is already at least 1 from the refresh, so the second click cannot wait for that same bound. I read the count just before clicking and wait for it to rise. After that, `opened` must still hold one entry, the web link, and `Url()` must still equal `page`. Together these show that the click was neither followed nor passed on to the system's browser.

The web page's test keeps the redirect, the expected title and the final address as they are. It also keeps the `javascript:` address given straight after a web page, because that is the one round that started from a web page and the local loop does not reproduce it. The comment at the head of the file should then say that the HTTP server serves that test alone. No program code changes, so the remaining thing to check is that the three tests pass on a desktop and under Xvfb.

@@ -1,5 +1,6 @@
 // The preview pane holds hostile item HTML in: its page file cannot be planted, no script runs, and the
-// pane stays on the page it was given. Real windows under Xvfb, a real HTTP server on 127.0.0.1.
+// pane stays on the page it was given. Real windows under Xvfb; a real HTTP server on 127.0.0.1 for the
+// web page's test alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,14 @@
   CHtmlCtrl& Pane() { return *frame->View()->Preview(); }
   std::string Url() { return Pane().Browser()->GetCurrentURL().utf8_string(); }
   std::string Title() { return Pane().Browser()->GetCurrentTitle().utf8_string(); }
+  // Writes the item's local page anew with `title` and gives it to the pane (mode "ローカル"); false
+  // when the pane does not come to show it.
+  bool ShowLocalPage(const std::string& title) {
+    const std::string path = TempPath("site/about.html");
+    WriteFile(path, "<html><head><title>" + title + "</title></head><body>about</body></html>");
+    Pane().Navigate(path);
+    return WaitFor([&] { return Title() == title && Url().find("about.html") != std::string::npos; });
+  }
 };
 
 unsigned Mode(const std::string& path) {
@@ -87,15 +96,11 @@
   EXPECT_FALSE(fs::exists(page));
 }
 
-// Item HTML with a script, a refresh that would take the pane to a local file and a link: the script
-// does not run, the refresh is refused, the user's click opens the link outside; in URL mode only web
-// pages load (their redirects followed), never javascript:, file: or data: addresses.
+// Item HTML with a script, a refresh that would take the pane to a local file and two links side by
+// side: the script does not run, the refresh is refused, the user's click opens the web link outside
+// and is refused on the link to a local file. Nothing is fetched, so no server is needed.
 TEST_F(Preview, NoScriptRunsAndThePaneStaysOnItsPage) {
-  if (!HaveProgram("/usr/bin/python3")) SKIP_OR_FAIL_IN_CI("no python3 for the HTTP server");
-  CTestServer server;
-  std::string error;
-  ASSERT_TRUE(server.Start("http_server.py", {}, TempFolder(), &error)) << error;
-  const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+  const std::string link = "https://example.jp/b";
   const std::string file = MakeExampleProject();
   Start(file);
   std::vector<std::string> opened;
@@ -103,7 +108,10 @@
   Pane().SetHtml("<html><head><title>before</title>"
                  "<meta http-equiv=\"refresh\" content=\"0; url=file:///etc/passwd\"></head>"
                  "<body style=\"margin:0\"><script>document.title = 'ran';</script>"
-                 "<a href=\"" + base + "/clicked\" style=\"display:block;width:3000px;height:3000px\">link</a>"
+                 "<a href=\"" + link + "\" "
+                 "style=\"position:absolute;left:0;top:0;width:100px;height:3000px\">web</a>"
+                 "<a href=\"file:///etc/passwd\" "
+                 "style=\"position:absolute;left:100px;top:0;width:3000px;height:3000px\">local</a>"
                  "</body></html>");
   const std::string page = Url();
   ASSERT_EQ(page.rfind("file://", 0), 0u) << page;
@@ -117,18 +125,44 @@
   user.MouseMove(browser->GetScreenRect().GetPosition() + wxPoint(20, 20));
   user.MouseClick();
   ASSERT_TRUE(WaitFor([&] { return !opened.empty(); }));
-  EXPECT_EQ(opened, std::vector<std::string>{base + "/clicked"});
+  EXPECT_EQ(opened, std::vector<std::string>{link});
   EXPECT_EQ(Url(), page);
 
-  // The item's local page (mode "ローカル"), then its web page (mode "URL"), redirects followed.
-  Pane().Navigate(TempPath("site/about.html"));
-  ASSERT_TRUE(WaitFor([&] { return !Title().empty() && Url().find("about.html") != std::string::npos; })) << Url();
-  Pane().Navigate(base + "/redirect302");
-  ASSERT_TRUE(WaitFor([&] { return Title() == "テスト"; })) << Url();
-  EXPECT_EQ(Url(), base + "/page.html");
+  const int refused = Pane().RefusedNavigations();
+  user.MouseMove(browser->GetScreenRect().GetPosition() + wxPoint(150, 20));
+  user.MouseClick();
+  ASSERT_TRUE(WaitFor([&] { return Pane().RefusedNavigations() > refused; }));
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(Url(), page);
+  Close(frame);
+}
+
+// The item's local page is shown; a javascript:, file: or data: address given after it leaves the pane
+// empty. Each address starts from the local page, so an address the pane ignored would be noticed.
+TEST_F(Preview, ALocalPageIsShownAndOtherAddressesShowAnEmptyPage) {
+  Start(MakeExampleProject());
+  int visit = 0;
   for (const char* address : {"javascript:document.title='ran'", "file:///etc/passwd", "data:text/html,x"}) {
+    ASSERT_TRUE(ShowLocalPage("local " + std::to_string(++visit))) << address << " " << Url();
     Pane().Navigate(address);
     ASSERT_TRUE(WaitFor([&] { return Url() == "about:blank"; })) << address << " " << Url();
   }
   Close(frame);
 }
+
+// The item's web page (mode "URL") is shown, its redirects followed; a javascript: address given after
+// it does not run in it but leaves the pane empty.
+TEST_F(Preview, AWebPageIsShownWithItsRedirectsFollowed) {
+  if (!HaveProgram("/usr/bin/python3")) SKIP_OR_FAIL_IN_CI("no python3 for the HTTP server");
+  CTestServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start("http_server.py", {}, TempFolder(), &error)) << error;
+  const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+  Start(MakeExampleProject());
+  Pane().Navigate(base + "/redirect302");
+  ASSERT_TRUE(WaitFor([&] { return Title() == "テスト"; })) << Url();
+  EXPECT_EQ(Url(), base + "/page.html");
+  Pane().Navigate("javascript:document.title='ran'");
+  ASSERT_TRUE(WaitFor([&] { return Url() == "about:blank"; })) << Url();
+  Close(frame);
+}
